When the convexity load has to reduce the module, a refused allocation is handled badly. One refusal can surface as an exception instead of status 0, and another is only noticed after the rows, terms and codes have been renumbered, so the module is left partly converted. In addition, an auxiliary whose log, power, monomial or bilinear code carries a term number outside its list makes the reduction index past its arrays. A refusal during the reduction should give status 0 with the module still unreduced, and such a code should count as a dropped term. Successful reductions of valid models must give the same module as today.

The reduction does three things in one function: it marks what the roots reach, it computes new numbers, and it rewrites the module in place. Its contract is to return false on a refused allocation, and iscvxload then leaves status at 0. The contract does not hold everywhere, because memory is requested in three different places and by two different means.

The marks and the queue are requested through ensureint, which reports a refusal as a nonzero result. That part is fine. The new numbers are different: renumber calls newnum.assign, and Arr::assign goes straight to std::vector, which throws std::bad_alloc when memory runs out. Nothing in reduce catches that, so the caller gets an exception where it should get status 0. This can happen for any of the six lists, from the variables to the bilinear terms.

The third request is the awkward one. The operand array is sized after the rows have been closed up, the terms moved, nlinvar recoded and the counts replaced. If ensureint refuses there, reduce returns false with cvxnvar and cvxmrow already holding the new counts, while the capacities set at the end still hold the old ones. The comment on that line admits that the module can be left partly converted. iscvxload does forbid using the module after a 0, so this is not a wrong verdict today, but it is a state that nobody can reason about.

The out-of-range case is a separate gap in the same code. For a linear code, both walk and the recoding step check that t lies in 1..cvxmrow. For the other four kinds they index k.log(t), nl(t) and their counterparts without a check. In a debug build the Arr assertion fires, and in a release build the access is undefined. There is no reason for one kind to be guarded and the others not, especially since -13 already exists as the code for a term that is gone.

I could wrap newnum.assign in a try block or switch it to ensureint, and move the operand request up a few lines. That would fix the symptoms, but reduce would still be a bool function in which any later addition could fail halfway through. I prefer to make the order structural: all the memory is taken first, then the marking runs, which only reads the module, and then a void function does the rewriting. A void return type says plainly that this last step has no failure path.

Another option is to build the reduced module in fresh arrays and swap them in at the end. That also gives an all-or-nothing result, but it needs a second copy of the rows and term lists exactly when memory may be short. The in-place scheme works because a new number never exceeds the old one, so I keep it.

The marks and the new numbers always come in pairs with a count, and six such groups exist. I therefore put them in one small struct, Family, with its own sizing, a reach method that marks an item and says whether it was new, and a newof method that translates a number. Both methods check the range against the stored count. That removes the separate check for linear codes and gives the other four kinds the same protection. It also removes a trap: the old var lambda compares with m.cvxnvar and so must not be used after the counts change, whereas newof compares with a count that stays fixed.

The operand array needs a size before the number of surviving original variables is known. The old cvxnorig is an upper bound on that number, so I size it with that. The array is filled with 0 just before use, and only the entries 1..norig are read afterwards, so the spare entries do no harm.

The present code resets tail to 0 for every root and walks after each one. Marks persist across roots, so the final result is simply the set of items reachable from any root. I can therefore queue the auxiliaries of all the roots first and walk once. The queue still cannot overflow, because a variable is queued only when reach marks it for the first time, and there is one slot per variable. A root row that a linear code also names is skipped by the walk, but all its entries have been marked as part of the root, so nothing is lost.

Take the numbering first, since it must not change. With marks 1, 0, 1 the old renumber gives 1, 0, 2 and returns 2, and the new number method fills newnum with 1, 0, 2 and sets kept to 2. Code 73 names monomial 7. If that monomial becomes number 4, both versions give 43, and if it is dropped both give -13. For a linear code the kind is 0, so 10 * t + cvxkind(code) equals the old 10 * nr(t).

Now take a module with two log terms and a reached auxiliary whose code is 31. The term number is 3 and the kind is log. The present walk evaluates k.log(3) on an array of two elements, and the recoding step later does the same with nl(3). With the new code, k.log.reach(3) returns false, so nothing below it is marked, and newof(3) returns 0, so the auxiliary gets -13. A well-formed model should never contain such a code, so this should not affect valid loads.

For the allocation case, suppose five variables of which four survive, and suppose the request for the operand array is refused. Today cvxnvar is already 4 and nlinvar has been rewritten when false comes back. With the new order the refusal comes from Reduction::size, so cvxnvar is still 5 and every row, term and code is as the load copied it. The module must still not be used after status 0, and I extend the comment at iscvxload to say that it may also be complete but unreduced.

Peak memory hardly matters here: the same arrays are requested as before, only earlier, and operand may be slightly longer. No loop that moves rows or terms changes its order, which is important because those loops depend on reading an old position before it is overwritten. I keep the short names nr, nl, np, nm and nb as references to the new numbers, so those loops stay exactly as they are.

A test should load a model with a row of kind 2 and at least one definition row that no root reaches, then compare cvxkeep, the counts, ialin, jalin and nlinvar with values worked out by hand. It should include an auxiliary shared by two roots, because that is where a single walk could go wrong. A second case should give a reached auxiliary a log code beyond the list and expect status 1 and -13. The refusal path needs an allocator that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -18,7 +18,8 @@
 // be sized, then copies rows, term codes and term lists in model order. If a kept row other than
 // the objective is neither a plain model row nor a definition row, a marking pass walks from the
 // roots down through terms and definition rows, and whatever stays unmarked is squeezed out by
-// renumbering in place. Engines may rely on the module only after a load that ended with status 1.
+// renumbering in place; that pass takes all its memory before it changes the module. Engines may
+// rely on the module only after a load that ended with status 1.
 ConvexityModule cm;
 
 // Kinds of the model's rows.
@@ -59,68 +60,99 @@
   return ok;
 }
 
-// Marks of the reduction: what the model rows and the objective reach.
-struct Marks {
-  // One mark per old number, 0 or 1. The marks last through all roots of reduce, so a part shared
-  // by several rows is walked once.
-  Arr<int> var, row, log, pow, mono, bil;
+// One numbered list of the module (the variables, the rows or the terms of one kind) as the
+// reduction sees it: what the roots reach and the numbers the reached items take.
+struct Family {
+  int count = 0;    // the old numbers are 1..count
+  int kept = 0;     // how many of them are marked, once number has run
+  Arr<int> mark;    // per old number: 1 when a root reaches it, else 0
+  Arr<int> newnum;  // per old number: its new number, 0 when it is dropped
+
+  // Takes the memory for n items, none of them marked; false on a refused allocation.
+  bool size(int n) {
+    count = n;
+    if (ensureint(mark, n) != 0 || ensureint(newnum, n) != 0) return false;
+    mark.fill(0);
+    newnum.fill(0);
+    return true;
+  }
+
+  // Marks item i. True only when i is a number of this list that was not marked before, so a part
+  // shared by several rows is walked once.
+  bool reach(int i) {
+    if (i < 1 || i > count || mark(i) != 0) return false;
+    mark(i) = 1;
+    return true;
+  }
+
+  // Numbers the marked items 1..kept. Order is preserved and a new number never exceeds the old
+  // one, which lets squeeze overwrite its arrays in ascending order. Marks 1, 0, 1 give the
+  // numbers 1, 0, 2.
+  void number() {
+    kept = 0;
+    for (int i = 1; i <= count; ++i) newnum(i) = mark(i) != 0 ? ++kept : 0;
+  }
+
+  // New number of item i, 0 when it is dropped or i is no number of this list.
+  int newof(int i) const { return i >= 1 && i <= count ? newnum(i) : 0; }
 };
 
+// Work data of the reduction, all of it allocated before the first module array changes.
+struct Reduction {
+  Family var, row, log, pow, mono, bil;
+  Arr<int> queue;    // marked auxiliaries in the order they were reached
+  int tail = 0;      // last filled slot of queue
+  Arr<int> operand;  // per kept original variable, by new number: 1 when it is an operand
+
+  // False on a refused allocation.
+  bool size() {
+    const ConvexityModule& m = cm;
+    return var.size(m.cvxnvar) && row.size(m.cvxmrow) && log.size(m.cvxmlog) &&
+           pow.size(m.cvxmpow) && mono.size(m.cvxmmono) && bil.size(m.cvxmbil) &&
+           ensureint(queue, m.cvxnvar) == 0 && ensureint(operand, m.cvxnorig) == 0;
+  }
+};
+
 // Marks v and queues it when it is an auxiliary.
-void markvar(Marks& k, int v, Arr<int>& queue, int& tail) {
-  // The mark is set before queueing, so a variable enters the queue at most once and a queue of
+void markvar(Reduction& k, int v) {
+  // Only the first mark queues, so a variable enters the queue at most once and a queue of
   // cvxnvar slots cannot overflow. Numbers outside 1..cvxnvar are ignored.
-  if (v < 1 || v > cm.cvxnvar || k.var(v) != 0) return;
-  k.var(v) = 1;
-  if (v > cm.cvxnorig) queue(++tail) = v;
+  if (k.var.reach(v) && v > cm.cvxnorig) k.queue(++k.tail) = v;
 }
 
 // Walks from the queued auxiliaries down to everything they are made of.
-void walk(Marks& k, Arr<int>& queue, int& tail) {
+void walk(Reduction& k) {
   // Breadth-first: tail grows while the loop runs, because markvar appends the auxiliaries found
-  // below u.
-  for (int head = 1; head <= tail; ++head) {
-    const int u = queue(head), code = cm.nlinvar(u);
+  // below the current one.
+  for (int head = 1; head <= k.tail; ++head) {
+    const int code = cm.nlinvar(k.queue(head));
     // A negative code names no term, so there is nothing below this auxiliary.
     if (code < 0) continue;
     const int t = cvxterm(code);
     switch (cvxkind(code)) {
       case CvxLinear:
-        if (t >= 1 && t <= cm.cvxmrow && k.row(t) == 0) {
-          k.row(t) = 1;
-          // Stops before the last entry, which is the variable the row defines and is already
-          // marked.
-          for (int e = cm.ialin(t); e < cm.ialin(t + 1) - 1; ++e)
-            markvar(k, cm.jalin(e), queue, tail);
-        }
+        // Stops before the last entry, which is the variable the row defines and is already
+        // marked.
+        if (k.row.reach(t))
+          for (int e = cm.ialin(t); e < cm.ialin(t + 1) - 1; ++e) markvar(k, cm.jalin(e));
         break;
       case CvxLog:
-        if (k.log(t) == 0) {
-          k.log(t) = 1;
-          markvar(k, cm.logx(t), queue, tail);
-        }
+        if (k.log.reach(t)) markvar(k, cm.logx(t));
         break;
       case CvxPow:
-        if (k.pow(t) == 0) {
-          k.pow(t) = 1;
-          markvar(k, cm.powx(t), queue, tail);
-        }
+        if (k.pow.reach(t)) markvar(k, cm.powx(t));
         break;
       case CvxMono:
-        if (k.mono(t) == 0) {
-          k.mono(t) = 1;
-          markvar(k, cm.monox(t), queue, tail);
-        }
+        if (k.mono.reach(t)) markvar(k, cm.monox(t));
         break;
       // All three variables are marked, not just the factors: the code of an auxiliary may name a
       // term in which it is a factor, as for a quotient q = bilw / bily, and then bilw is what
       // still has to be reached.
       case CvxBil:
-        if (k.bil(t) == 0) {
-          k.bil(t) = 1;
-          markvar(k, cm.bilx(t), queue, tail);
-          markvar(k, cm.bily(t), queue, tail);
-          markvar(k, cm.bilw(t), queue, tail);
+        if (k.bil.reach(t)) {
+          markvar(k, cm.bilx(t));
+          markvar(k, cm.bily(t));
+          markvar(k, cm.bilw(t));
         }
         break;
       default:
@@ -129,53 +161,33 @@
   }
 }
 
-// New numbers of the marked items 1..count (0 for an unmarked one); returns
-// how many are marked.
-int renumber(const Arr<int>& mark, int count, Arr<int>& newnum) {
-  // Order is preserved and a new number never exceeds the old one, which lets reduce overwrite its
-  // arrays in ascending order. Marks 1, 0, 1 give the numbers 1, 0, 2 and the result 2.
-  newnum.assign(std::max(count, 1));
-  int k = 0;
-  for (int i = 1; i <= count; ++i) newnum(i) = mark(i) != 0 ? ++k : 0;
-  return k;
-}
-
-// Keeps only what the model rows and the objective reach: unmarked terms,
-// rows and variables leave the module, which is renumbered. Returns false
-// on a refused allocation.
-bool reduce() {
-  ConvexityModule& m = cm;
-  Marks k;
-  if (ensureint(k.var, m.cvxnvar) != 0 || ensureint(k.row, m.cvxmrow) != 0 ||
-      ensureint(k.log, m.cvxmlog) != 0 || ensureint(k.pow, m.cvxmpow) != 0 ||
-      ensureint(k.mono, m.cvxmmono) != 0 || ensureint(k.bil, m.cvxmbil) != 0)
-    return false;
-  for (Arr<int>* a : {&k.var, &k.row, &k.log, &k.pow, &k.mono, &k.bil}) a->fill(0);
-  Arr<int> queue;
-  if (ensureint(queue, m.cvxnvar) != 0) return false;
-
-  // Roots: model rows, rows declared convex (model rows too) and the objective.
+// Marks the roots, each with all its variables: model rows, rows declared
+// convex (model rows too) and the objective.
+void markroots(Reduction& k) {
+  const ConvexityModule& m = cm;
   for (int i = 1; i <= m.cvxmrow; ++i) {
     const int kind = m.alinkind(i);
     // The objective is recognised by its position as the last row, whatever its kind. Definition
     // rows are no roots; they survive only if the walk gets to them.
     if (i != m.cvxmrow && kind != kKindModel && kind != kKindConvex) continue;
-    k.row(i) = 1;
-    int tail = 0;
-    for (int e = m.ialin(i); e < m.ialin(i + 1); ++e) markvar(k, m.jalin(e), queue, tail);
-    walk(k, queue, tail);
-  }
-
-  Arr<int> nv, nr, nl, np, nm, nb;
-  const int nvar = renumber(k.var, m.cvxnvar, nv);
-  const int nrow = renumber(k.row, m.cvxmrow, nr);
-  const int nlog = renumber(k.log, m.cvxmlog, nl);
-  const int npow = renumber(k.pow, m.cvxmpow, np);
-  const int nmono = renumber(k.mono, m.cvxmmono, nm);
-  const int nbil = renumber(k.bil, m.cvxmbil, nb);
-  // Translates an old variable number, giving 0 for one that is dropped or out of range. It tests
-  // against the old cvxnvar, so it must not be used once the counts are replaced below.
-  auto var = [&](int v) { return v >= 1 && v <= m.cvxnvar ? nv(v) : 0; };
+    k.row.reach(i);
+    for (int e = m.ialin(i); e < m.ialin(i + 1); ++e) markvar(k, m.jalin(e));
+  }
+}
+
+// Keeps only what is marked: the other terms, rows and variables leave the
+// module, which is renumbered in place. It allocates nothing and so cannot
+// fail halfway.
+void squeeze(Reduction& k) {
+  ConvexityModule& m = cm;
+  const Arr<int>& nv = k.var.newnum;
+  const Arr<int>& nr = k.row.newnum;
+  const Arr<int>& nl = k.log.newnum;
+  const Arr<int>& np = k.pow.newnum;
+  const Arr<int>& nm = k.mono.newnum;
+  const Arr<int>& nb = k.bil.newnum;
+  // Translates an old variable number, giving 0 for one that is dropped or out of range.
+  auto var = [&](int v) { return k.var.newof(v); };
 
   // Rows, closing up in place (new numbers never exceed old ones).
   int e2 = 0;
@@ -195,7 +207,7 @@
     m.alinkind(r) = m.alinkind(i);
   }
   // Closes the last kept row; the loop writes row starts only.
-  m.ialin(nrow + 1) = e2 + 1;
+  m.ialin(k.row.kept + 1) = e2 + 1;
 
   // Terms.
   for (int t = 1; t <= m.cvxmlog; ++t)
@@ -229,16 +241,19 @@
     if (nv(v) == 0) continue;
     int code = m.nlinvar(v);
     // Only term codes of auxiliaries carry a number to translate. Code 73, monomial 7, becomes 43
-    // when that monomial is now number 4; a term or row that was dropped gives -13. Negative codes
-    // and those of original variables pass unchanged.
+    // when that monomial is now number 4; a term or row that was dropped, or a number outside its
+    // list, gives -13. Negative codes and those of original variables pass unchanged.
     if (v > m.cvxnorig && code >= 0) {
-      const int t = cvxterm(code);
+      auto recode = [&](const Family& f) {
+        const int t = f.newof(cvxterm(code));
+        code = t != 0 ? 10 * t + cvxkind(code) : -13;
+      };
       switch (cvxkind(code)) {
-        case CvxLinear: code = t >= 1 && t <= m.cvxmrow && nr(t) != 0 ? 10 * nr(t) : -13; break;
-        case CvxLog: code = nl(t) != 0 ? 10 * nl(t) + CvxLog : -13; break;
-        case CvxPow: code = np(t) != 0 ? 10 * np(t) + CvxPow : -13; break;
-        case CvxMono: code = nm(t) != 0 ? 10 * nm(t) + CvxMono : -13; break;
-        case CvxBil: code = nb(t) != 0 ? 10 * nb(t) + CvxBil : -13; break;
+        case CvxLinear: recode(k.row); break;
+        case CvxLog: recode(k.log); break;
+        case CvxPow: recode(k.pow); break;
+        case CvxMono: recode(k.mono); break;
+        case CvxBil: recode(k.bil); break;
         default: break;
       }
     }
@@ -250,21 +265,20 @@
   }
   // Stays indexed by the old variable numbers, so it has to be filled while cvxnvar still holds
   // the old count.
-  for (int v = 1; v <= m.cvxkeep.ub(); ++v) m.cvxkeep(v) = v <= m.cvxnvar ? k.var(v) : 0;
+  for (int v = 1; v <= m.cvxkeep.ub(); ++v) m.cvxkeep(v) = v <= m.cvxnvar ? k.var.mark(v) : 0;
   // The counts change only now, because the loops above run over the old numbers. Everything below
   // reads the new numbering.
-  m.cvxnvar = nvar;
+  m.cvxnvar = k.var.kept;
   m.cvxnorig = norig;
-  m.cvxmrow = nrow;
-  m.cvxmlog = nlog;
-  m.cvxmpow = npow;
-  m.cvxmmono = nmono;
-  m.cvxmbil = nbil;
-
-  // An original variable left as an operand of nothing reads 0.
-  Arr<int> operand;
-  // A refusal here comes after the module was rewritten, so false can leave it partly converted.
-  if (ensureint(operand, std::max(norig, 1)) != 0) return false;
+  m.cvxmrow = k.row.kept;
+  m.cvxmlog = k.log.kept;
+  m.cvxmpow = k.pow.kept;
+  m.cvxmmono = k.mono.kept;
+  m.cvxmbil = k.bil.kept;
+
+  // An original variable left as an operand of nothing reads 0. The array was sized by the old
+  // cvxnorig, which norig never exceeds.
+  Arr<int>& operand = k.operand;
   operand.fill(0);
   auto op = [&](int v) {
     if (v >= 1 && v <= norig) operand(v) = 1;
@@ -297,6 +311,18 @@
   m.cvxmpowcap = m.cvxmpow;
   m.cvxmmonocap = m.cvxmmono + 1;
   m.cvxmbilcap = m.cvxmbil + 1;
+}
+
+// Keeps only what the model rows and the objective reach. Returns false on a
+// refused allocation, with the module still as the load filled it.
+bool reduce() {
+  Reduction k;
+  if (!k.size()) return false;
+  // One walk serves all roots: what they reach together does not depend on their order.
+  markroots(k);
+  walk(k);
+  for (Family* f : {&k.var, &k.row, &k.log, &k.pow, &k.mono, &k.bil}) f->number();
+  squeeze(k);
   return true;
 }
 
@@ -305,7 +331,7 @@
 ConvexityModule& convexitymodule() { return cm; }
 
 // Status stays 0 on each early return and becomes 1 at the very end; after a 0 the module may be
-// half filled and must not be used.
+// half filled, or filled but not reduced, and must not be used.
 void iscvxload(const CvxModelInput& in, int& status) {
   status = 0;
   ConvexityModule& m = cm;
